Loading a mixer file fails when a group is listed before its parent, even though both are in the file. People who edit the file by hand should be able to list groups in whatever order reads best. A group whose parent is missing from the file must still fail the load, and so must groups that are each other's parents, with an error that says so.

AudioMixer::load passes each entry of the "groups" array to addGroup in file order, and addGroup throws std::invalid_argument when the parent is not known yet. The comment above the loop says so: a group listed before its parent fails the whole load. For code that builds a mixer step by step, that rule is sensible. For a file it is needlessly strict, because load has already parsed the whole document and can tell whether the parent appears further down.

I want to keep addGroup as it is, since its contract is to reject an unknown parent and the tests rely on that. The ordering therefore belongs in load. I read the entries into a vector first, then repeatedly pick the first entry whose parent the mixer already has, add it and erase it. Because the search restarts at the front, a file that is already parent first is added in its present order. The repeated search is quadratic, which should not matter for the handful of groups a mixer file probably holds. Accepting unknown parents and checking them afterwards would be worse, because the mixer would hold broken links for a while.

Take a file that lists Sirens with parent Effects, then Effects without a parent. Today the first addGroup call throws, and load rethrows it as std::runtime_error. With the new order, Sirens is skipped at first because Effects is unknown, Effects is added under the default parent Master, and Sirens follows with its own volume. If the file lists only Sirens with parent Effects, no entry can be added, and load still fails with addGroup's own error.

The case that needs care is when entries remain and none has a known parent. I then look for an entry whose parent is not among the remaining names and hand it to addGroup, which rejects it. That blames the real culprit: if A has parent B and B has parent Nowhere, the error concerns B, whereas today it concerns A when A comes first. If every remaining parent is also a remaining name, the parents form a loop, as with A under B and B under A. No order can satisfy that, so it gets its own message saying that the group never reaches Master. A group that names itself as parent gets this message too, in place of the unknown parent error.

Duplicates still reach addGroup and are rejected there. All entries are now read before the first one is added, so a file with several faults may report a different one first. A test should load a child listed before its parent, and a deeper chain in reverse, and check the gains. It should also pin down the missing parent and the loop, both as std::runtime_error. I still have to check that no existing test expects a child-first file to fail.

@@ -10,12 +10,46 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Log.h"
 
 namespace blz {
+
+namespace {
+
+struct GroupEntry {
+  std::string name;
+  std::string parent;
+  float volumeDb;
+};
+
+// Adds the entries parent first, whatever order they come in.
+void addParentFirst(AudioMixer& mixer, std::vector<GroupEntry> entries) {
+  while (!entries.empty()) {
+    auto next = std::find_if(entries.begin(), entries.end(), [&](const GroupEntry& entry) {
+      return mixer.hasGroup(entry.parent);
+    });
+    if (next == entries.end()) {
+      // Nothing can be added any more. An entry whose parent is not waiting here either is the
+      // cause, and addGroup below rejects it. Without one the parents form a loop.
+      next = std::find_if(entries.begin(), entries.end(), [&](const GroupEntry& entry) {
+        return std::none_of(entries.begin(), entries.end(), [&](const GroupEntry& other) {
+          return other.name == entry.parent;
+        });
+      });
+      if (next == entries.end())
+        throw std::invalid_argument("mixer group \"" + entries.front().name +
+                                    "\" never reaches \"Master\" through its parents");
+    }
+    mixer.addGroup(next->name, next->parent, next->volumeDb);
+    entries.erase(next);
+  }
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(std::string name) : name_(std::move(name)) {
   groups_.emplace(std::string(kMaster), Group{});
@@ -29,11 +63,12 @@
     auto mixer = std::make_shared<AudioMixer>(json.value("name", "Main"));
     const auto groups = json.value("groups", nlohmann::json::array());
     const auto parameters = json.value("parameters", nlohmann::json::object());
-    // File order matters: a group listed before its parent makes addGroup throw, which fails the
-    // whole load.
+    // The file may list a group before its parent, so all entries are read before any is added.
+    std::vector<GroupEntry> entries;
     for (const auto& group : groups)
-      mixer->addGroup(group.at("name").get<std::string>(),
-                      group.value("parent", std::string(kMaster)), group.value("volume", 0.0f));
+      entries.push_back({group.at("name").get<std::string>(),
+                         group.value("parent", std::string(kMaster)), group.value("volume", 0.0f)});
+    addParentFirst(*mixer, std::move(entries));
     for (auto it = parameters.begin(); it != parameters.end(); ++it)
       mixer->exposeParameter(it.key(), it.value().get<std::string>());
     return mixer;
